The Quantize switch can lose what it is meant to protect. If putting the original notes back fails, OFF has already forgotten them, so it cannot be tried again. A changed grid, swing, strength or length setting then quantizes the already moved notes and takes those as the originals. Switching ON also replaces the tool chosen in the Edit tab for the length of the run. After a failed restore, the switch should stay on with the original notes still kept and the settings matching the notes, and switching ON should never touch the chosen tool.

The Quantize switch lives on three values: a key for the selection, the style before quantizing and the style after it. The style before quantizing is the only thing OFF can put back, so its lifetime decides whether the switch keeps its promise. Two places hand that style to restorePreQuantize: switchQuantizeOff and changeQuantizeSetting. Both copy it into a local, reset all three members and only then start the restore. That order is the cause of the main problem.

restorePreQuantize returns void, and it probably shows an error itself instead of letting it escape. Its callers therefore continue in the same way whether or not the style was written back. In switchQuantizeOff a failed restore leaves the quantized notes in the style while m_quantizePrevious is already empty. The page then reports OFF over notes that are still moved, and pressing OFF again returns early because quantizeIsOn is false. The originals are gone from the switch, and only the ordinary undo could help.

In changeQuantizeSetting the same failure does more damage, because switchQuantizeOn follows at once. It takes its snapshot from the current style, which still holds the moved notes. If that run succeeds, the moved notes become the kept ones, so a later OFF faithfully returns to the wrong place. The success text would probably also cover the error that the failed restore has just shown.

Numbers make this concrete. A note lies 10 ticks off the grid and is quantized at strength 0.5, so it ends 5 ticks off. The user then sets the strength to 0.8 and the restore fails. Under the present lines the new run starts from 5 ticks off, moves the note 4 ticks and leaves it 1 tick off, and OFF later brings back 5 ticks instead of 10. With the new behaviour the note stays 5 ticks off, the strength reads 0.5 again, and a later OFF that succeeds brings back 10.

The second weakness is in switchQuantizeOn. It writes MidiToolKind::quantize into m_state.settings.midiTool, calls runMidiTool and writes the user's choice back. This is a setting the page displays, and the edit probably notifies the page's listeners while it runs. A view built at that moment reads Quantize whatever the user chose. An exception that left runMidiTool would also skip the last assignment and make the swap permanent.

The swap exists only because runMidiTool has no other way to learn its tool. I therefore turn its body into a function local to this file, runTool, which takes the tool as an argument. runMidiTool passes the chosen tool from the settings, and the switch passes Quantize. If transpose is chosen when the user switches ON, midiTool holds quantize during the run today. With runTool it holds transpose before, during and after the run.

I considered a small guard object that puts midiTool back in its destructor. It would cover the exception, but a view built during the run would still read the wrong tool. An overload of runMidiTool would need a new declaration in the class, and a local function does not. Everything runTool needs from MidiToolActions, namely toolRange and selectedKstTrackFile, is public and const, so a const reference is enough.

Inside runTool the settings copy moves to the top, and the four number texts are parsed from that copy. The fallbacks stay as they are: amount 0, measure 1, one measure and controller 0. The copy still contains a midiTool field, which can now differ from the tool being run, so the code must keep using the tool parameter. The lambdas capture by value as before, and they use neither of the two reference parameters.

For the failed restore I keep the three values until the outcome is known, and I ask quantizeIsOn after restorePreQuantize returns. The switch counts as on only while the style is still the quantized result, so a true answer means that the restore did not take effect. A false answer means that the values have served their purpose and can be reset. This needs no return value from restorePreQuantize, which is public and has its signature fixed in the header.

The alternative is to clear the values first and put them back after a failure. That works for the data, but restorePreQuantize probably rebuilds the page before it returns, and that build would show the switch as off. Keeping the values in place means that such a build already gives the right answer. The price is that preQuantize still returns the old notes for a moment after a successful restore, while quantizeIsOn already says false. I accept that, because the reset follows immediately.

I still copy the kept style into a local before the restore, although no reset comes in between any more. The restore changes the style, and listeners may react to that. If one of them used the switch, a reference into m_quantizePrevious could refer to a replaced value. A copy removes that dependence, and it is what the present lines already make, so it adds no cost.

In changeQuantizeSetting the settings also have to agree with the notes. The change is applied before the restore, so after a failure the tab would show a strength the notes were never quantized with. I keep a copy of the settings from before the change, put it back when the switch is still on, rebuild and return. No second run happens, so no success text can replace the error. While the switch is off, the change is applied and the page rebuilt, just as today.

On the successful path the steps stay the same, and only the reset moves behind the restore: the change, the restore with an empty text, the reset and then switchQuantizeOn with a fresh snapshot. The program's tests switch ON, change the grid to 1024 and then to 1536, and switch OFF; they should see no difference. If the new settings move no note, switchQuantizeOn still leaves the switch off, as its comment describes. The undo steps of a successful change also stay as they are, since the same two operations run.

A test of the failure should make the write back fail once, then check that quantizeIsOn is still true, that preQuantize still holds the first notes and that a second OFF restores them. The same setup with changeQuantizeSetting should find the old strength in the settings and the notes untouched. Another test should choose transpose, subscribe to the state, switch ON and check that every notification sees transpose. How best to provoke the failing write still has to be checked against the workspace.

@@ -74,30 +74,34 @@
                        m_state.settings.rangeTopKey, numerator, denominator, leadIn);
 }
 
-void MidiToolActions::runMidiTool()
-{
+namespace {
+
+// Runs one tool on the selection as one edit of the current style. The caller names the tool, so
+// the Quantize switch can run Quantize while the tool chosen in the Edit tab stays as the user left
+// it. Everything else comes from the tab's settings.
+void runTool(const MidiToolActions& actions, StyleEditorState& state, MidiToolKind tool)
+{
+    // The lambdas below read this copy, so they use the settings as they were when the tool was
+    // started. Its midiTool is the user's choice and may differ from the tool that runs.
+    const SectionSettings s = state.settings;
     // A text that holds no whole number falls back to a harmless start: amount 0, measure 1, one
     // measure, controller 0.
-    const int amount = wholeNumber(m_state.settings.valueText).value_or(0);
-    const int fromMeasure = wholeNumber(m_state.settings.fromMeasureText).value_or(1);
-    const int count = wholeNumber(m_state.settings.measureCountText).value_or(1);
-    const int controller = wholeNumber(m_state.settings.controllerText).value_or(0);
-    const MidiToolKind tool = m_state.settings.midiTool;
-    // The lambdas below read this copy, so they use the settings as they were when the tool was
-    // started.
-    const SectionSettings s = m_state.settings;
-
-    if (m_state.source == kSourceSetA || m_state.source == kSourceSetB) {
-        const Pa4xView view = m_state.pa4xView();
+    const int amount = wholeNumber(s.valueText).value_or(0);
+    const int fromMeasure = wholeNumber(s.fromMeasureText).value_or(1);
+    const int count = wholeNumber(s.measureCountText).value_or(1);
+    const int controller = wholeNumber(s.controllerText).value_or(0);
+
+    if (state.source == kSourceSetA || state.source == kSourceSetB) {
+        const Pa4xView view = state.pa4xView();
         if (view.item == nullptr || !view.style)
             return;
         const auto [numerator, denominator] = view.meter;
-        const NoteRange range = toolRange(numerator, denominator);
-        const int element = m_state.elementIndex;
-        const int cv = m_state.chordVariation;
-        const std::optional<int> track = m_state.trackIndex;
+        const NoteRange range = actions.toolRange(numerator, denominator);
+        const int element = state.elementIndex;
+        const int cv = state.chordVariation;
+        const std::optional<int> track = state.trackIndex;
         const std::string label = toolLabel(tool, kElementNames[static_cast<std::size_t>(element)]);
-        m_state.editCurrentStyle(label, [=](const formats::KorfItem& item) {
+        state.editCurrentStyle(label, [=](const formats::KorfItem& item) {
             switch (tool) {
             case MidiToolKind::quantize:
                 return style_ops::quantizeNotes(item, element, cv, track, s.quantizeGrid, s.quantizeSwing,
@@ -119,15 +123,15 @@
         });
         return;
     }
-    const Pa5xView view = m_state.pa5xView();
+    const Pa5xView view = state.pa5xView();
     if (view.element == nullptr)
         return;
     const std::string element = view.element->name;
     // No track here means that the tool works on all clips of the element.
-    const std::optional<std::string> track = selectedKstTrackFile();
-    const NoteRange range = toolRange(view.meter.first, view.meter.second);
+    const std::optional<std::string> track = actions.selectedKstTrackFile();
+    const NoteRange range = actions.toolRange(view.meter.first, view.meter.second);
     const bool leadIn = formats::leadInTicks(*view.element) > 0;
-    m_state.editCurrentKstStyle(
+    state.editCurrentKstStyle(
         toolLabel(tool, element), [=](const formats::SharedBytes& bytes) -> formats::SharedBytes {
             switch (tool) {
             case MidiToolKind::quantize:
@@ -171,6 +175,13 @@
         });
 }
 
+} // namespace
+
+void MidiToolActions::runMidiTool()
+{
+    runTool(*this, m_state, m_state.settings.midiTool);
+}
+
 // Takes a snapshot of the whole current style, not just the chosen track: the item itself for a
 // SET, the file's bytes for a KST. The Quantize switch compares these snapshots and puts them
 // back.
@@ -227,12 +238,9 @@
     const auto before = currentEditTarget();
     if (!before)
         return;
-    const MidiToolKind chosen = m_state.settings.midiTool;
-    // runMidiTool reads its tool from the settings, so Quantize is put there for the run and the
-    // user's choice goes back right after it.
-    m_state.settings.midiTool = MidiToolKind::quantize;
-    runMidiTool();
-    m_state.settings.midiTool = chosen;
+    // The switch always quantizes, whatever tool is chosen in the tab; the choice itself is left
+    // alone, so a view built during the run still shows it.
+    runTool(*this, m_state, MidiToolKind::quantize);
     const auto after = currentEditTarget();
     // A run that changed nothing, for example on notes already on the grid or after a failed edit,
     // leaves the switch off, and the state's message is not touched here.
@@ -255,12 +263,17 @@
     m_state.link.runCommitHook();
     if (m_state.isReadOnly() || !quantizeIsOn())
         return;
-    // Copied first, because the reset below destroys the kept value.
+    // Copied, so that the restore does not depend on a member that a listener could replace while
+    // the style changes.
     const EditTarget kept = *m_quantizePrevious;
+    restorePreQuantize(kept, kQuantizeOff);
+    // Still on means that the restore failed and the quantized notes are in place. The kept notes
+    // then stay, so that OFF can be tried again.
+    if (quantizeIsOn())
+        return;
     m_quantizeKey.reset();
     m_quantizePrevious.reset();
     m_quantizeResult.reset();
-    restorePreQuantize(kept, kQuantizeOff);
 }
 
 void MidiToolActions::restorePreQuantize(const EditTarget& kept, const std::string& text)
@@ -299,6 +312,7 @@
     // Asked before the change is applied, so the answer describes the notes under the old
     // settings.
     const bool wasOn = quantizeIsOn();
+    const SectionSettings settingsBefore = m_state.settings;
     change(m_state.settings);
     if (!wasOn) {
         m_state.rebuild();
@@ -308,10 +322,18 @@
     // the grid ends 5 off at half strength; at four fifths it then ends 2 off, where starting from
     // the moved note would give 1.
     const EditTarget kept = *m_quantizePrevious;
+    restorePreQuantize(kept, "");
+    // Still on means that the restore failed. Another run would start from the moved notes and keep
+    // those for OFF, so the switch stays as it was and the settings go back to the ones that the
+    // notes were quantized with.
+    if (quantizeIsOn()) {
+        m_state.settings = settingsBefore;
+        m_state.rebuild();
+        return;
+    }
     m_quantizeKey.reset();
     m_quantizePrevious.reset();
     m_quantizeResult.reset();
-    restorePreQuantize(kept, "");
     // Takes the restored style as its new snapshot, so a later OFF still returns to the notes from
     // before the first ON.
     switchQuantizeOn();
